A probe of a host with several addresses tries them strictly one at a time. An address that silently drops packets can therefore use up the whole limit, and the host is reported as unreachable although another of its addresses would accept at once. One silent address should no longer hold back the others: the probe should succeed when any address it tries connects in time, including a slow one tried early. A refused address should still lead straight to the next. Waiting for a connect should also honour limits longer than one minute.

The weakness is in how `tcp_connects_within` walks the resolved addresses. It calls `connects_before` for one endpoint, waits for the answer, and moves on only when that answer is false. The comment above the loop admits the consequence: an address that never answers can use up the time of those after it. I want to remove that limitation rather than keep documenting it.

The cause is that `connects_before` receives the deadline of the whole probe and polls its single socket until that deadline. A refused connection ends the poll early, so refusals are cheap. A dropped packet produces no event, so the poll simply runs out. By then `Clock::now() >= deadline` holds, and the loop returns false before it touches the second endpoint.

Take a host with two addresses, where the first drops packets and the second accepts, and a limit of 3000 ms, which is what the provider probe passes. Today the first endpoint gets the entire time left after the look-up, its poll times out, and the result is false. The second address is never contacted. A common form of this is a host with both IPv6 and IPv4 addresses on a network where IPv6 is routed nowhere.

The smallest repair would be to give each endpoint a slice of the remaining time and keep the attempts sequential. I reject that because it swaps one false negative for another. With two addresses and 3000 ms, an address that needs 1800 ms to answer would be cut off at 1500 ms, although today it succeeds. Overlapping the attempts avoids the choice: the next address starts while the earlier ones stay open, and the first to connect decides the result.

Threads would also give overlap, and `run_detached_until` is at hand for it. It exists for calls that cannot be interrupted, though, and a non-blocking connect is not one of those. The sockets are already opened with `SOCK_NONBLOCK`, and `poll` accepts an array, so one thread can watch all of them. That also keeps ownership simple, since every socket can be closed before the probe returns.

So I split the present function in two. `start_connect` opens a socket and begins the connect. It returns true if the connection opens immediately, and otherwise hands a socket in `EINPROGRESS` to a shared set. `any_connects_before` holds the loop that decides when to start another attempt, waits on the set and examines the sockets that become ready. The `SO_ERROR` check moves into `has_connected`, with its comment, because a failed connect still makes a socket writable.

Starting everything at once would be simpler still, but it would open a connection to every address even when the first one is healthy. I prefer a head start of 250 ms for each attempt, long enough for most working addresses to answer alone. A failure cancels the head start: when a socket reports an error, `next_start` is set back to the current round's time, so the next address is due immediately. An attempt that fails inside `start_connect` leaves `next_start` untouched, which has the same effect.

A fixed 250 ms is wrong for short limits. With a limit of 200 ms and a silent first address, the second would never start. I therefore cap the head start at an even share of the time left, counted over the attempt just started and the addresses still to come. With two addresses and 200 ms left, the share is 100 ms, so the second address starts halfway through. With 3000 ms left the share is 1500 ms, and the 250 ms constant applies.

In the first example, the new code starts the silent address, waits 250 ms, and starts the second beside it. When the second socket becomes writable and its `SO_ERROR` is zero, the result is true, about 250 ms plus one connect time after resolution. If instead the first address answers after 1800 ms and the second is silent, the first socket is still in the set, so the result is also true.

Ownership needs care, because several sockets can now be open when the function returns from different places. `PendingSockets` keeps the `pollfd` entries and closes whatever remains in its destructor, and copying it is disabled so that no descriptor is closed twice. A socket whose connect fails is closed and erased in the loop. I reserve room for all endpoints beforehand, so that adding an entry does not allocate and cannot lose a freshly opened descriptor to an exception.

The timing rules stay close to the present ones. The deadline is checked before each start, so an expired limit still gives false without a connect. The wait is still rounded up to whole milliseconds, and it ends at the next start while addresses remain, or at the deadline otherwise. An interrupted poll goes round the loop again. Any other poll failure now ends the whole probe with false, where today it ends only the one attempt; since all attempts share the poll, I accept that.

One related defect disappears with the new loop. The poll timeout is capped at 60000 ms, and today a poll that returns zero is treated as the end of the attempt, so a limit of 90 seconds gives a silent address only 60. In the new loop a timeout merely leads to another look at the clock, and the cap no longer shortens the limit. The provider probe, with its three seconds, does not notice this.

There is a cost: a probe may hold several descriptors at once, at most one per address, and a host may briefly see connections on more than one of its addresses. They are closed without any data being sent, as the single connection is today. If no further descriptor is available, `start_connect` returns false and that address is skipped. The comment at the top of the file speaks of one address after another, so it has to describe overlapping attempts instead.

Tests should pin down the result more than the exact timing. A loopback listener must give true, a closed loopback port must give false well before the limit, and a zero limit must give false. The central case needs a name that resolves to a silent address followed by a listening one, which probably requires a controlled resolver or network namespace. It should expect true within the limit, and a companion case with the slow address first should check that an early attempt is not abandoned.

@@ -1,8 +1,9 @@
 /*
- * Splits an address into host and port, resolves the host and tries the resulting addresses one
- * after another until a connection opens. One deadline, fixed on entry, covers the look-up and the
- * attempts together, so a slow step leaves less time for the next. A malformed address, a failed
- * look-up and a refused connection all come back as the same false.
+ * Splits an address into host and port, resolves the host and tries the resulting addresses in
+ * overlapping attempts until a connection opens, so that a silent address does not hold back the
+ * others. One deadline, fixed on entry, covers the look-up and the attempts together, so a slow
+ * look-up leaves less time for the connects. A malformed address, a failed look-up and a refused
+ * connection all come back as the same false.
  */
 #include "net/tcp_probe.h"
 
@@ -24,11 +25,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The head start an unanswered attempt gets before the next address is tried beside it.
+constexpr auto kAttemptStagger = std::chrono::milliseconds(250);
+
 // A copy of one resolved address, so that it outlives the addrinfo list it came from.
 struct Endpoint {
   int family;
   sockaddr_storage address;
   socklen_t length;
+};
+
+// The sockets whose connects are still under way, in the form poll takes them. Owns the sockets and
+// closes those that are left when it goes away.
+struct PendingSockets {
+  std::vector<pollfd> polled;
+
+  PendingSockets() = default;
+  PendingSockets(const PendingSockets&) = delete;
+  PendingSockets& operator=(const PendingSockets&) = delete;
+  ~PendingSockets() {
+    for (const pollfd& p : polled) ::close(p.fd);
+  }
 };
 
 struct HostPort {
@@ -115,30 +132,72 @@
   }
 }
 
-bool connects_before(const Endpoint& endpoint, Clock::time_point deadline) {
+// For a socket that poll has reported. A failed connect also makes the socket writable; only
+// SO_ERROR tells the two apart.
+bool has_connected(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Starts a connect without waiting for it. True when it opens at once; one still under way joins
+// `pending`, and one that fails at once leaves nothing behind.
+bool start_connect(const Endpoint& endpoint, PendingSockets& pending) {
   const int fd = ::socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool connected = false;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0) {
     connected = true;
   } else if (errno == EINPROGRESS) {
-    while (true) {
-      // Rounded up, so that 0.4 ms left polls for 1 ms instead of counting as expired.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      pollfd pending{fd, POLLOUT, 0};
-      const int ready = ::poll(&pending, 1, static_cast<int>(std::min<long long>(left, 60000)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      // A failed connect also makes the socket writable; only SO_ERROR tells the two apart.
-      int error = 0;
-      socklen_t size = sizeof error;
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-      break;
-    }
+    pending.polled.push_back({fd, POLLOUT, 0});
+    return false;
   }
   ::close(fd);
   return connected;
+}
+
+// Starts the endpoints in order, the next one as soon as an attempt fails or the newest has used up
+// its head start. Earlier attempts stay open meanwhile, and the first to connect decides.
+bool any_connects_before(const std::vector<Endpoint>& endpoints, Clock::time_point deadline) {
+  PendingSockets pending;
+  // Room for all of them now, so that no push_back can throw and lose an open socket.
+  pending.polled.reserve(endpoints.size());
+  auto next = endpoints.begin();
+  auto next_start = Clock::now();
+  while (true) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    if (next != endpoints.end() && now >= next_start) {
+      const auto under_way = pending.polled.size();
+      if (start_connect(*next++, pending)) return true;
+      // The head start is at most an even share of the time left, so that a short limit still
+      // reaches the later addresses. After a failure at once, the next one is due already.
+      if (pending.polled.size() > under_way) {
+        const auto share = (deadline - now) / (endpoints.end() - next + 1);
+        next_start = now + std::min<Clock::duration>(kAttemptStagger, share);
+      }
+      continue;
+    }
+    if (pending.polled.empty()) return false;
+
+    const auto wake = next == endpoints.end() ? deadline : next_start;
+    // Rounded up, so that 0.4 ms left polls for 1 ms instead of spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    const int ready =
+        ::poll(pending.polled.data(), pending.polled.size(), static_cast<int>(std::min<long long>(left, 60000)));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    for (auto it = pending.polled.begin(); it != pending.polled.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (has_connected(it->fd)) return true;
+      ::close(it->fd);
+      it = pending.polled.erase(it);
+      next_start = now;
+    }
+  }
 }
 
 }  // namespace
@@ -147,13 +206,8 @@
   const auto deadline = Clock::now() + limit;
   const auto target = split_address(address);
   if (!target) return false;
-  // Tried in the resolver's order; an address that never answers can use up the time of those
-  // after it.
-  for (const auto& endpoint : resolve_before(*target, deadline)) {
-    if (Clock::now() >= deadline) return false;
-    if (connects_before(endpoint, deadline)) return true;
-  }
-  return false;
+  // Started in the resolver's order, which puts the preferred addresses first.
+  return any_connects_before(resolve_before(*target, deadline), deadline);
 }
 
 }  // namespace kelt
